Calling Otworz a second time on a CzytnikLinii does not start the file over. The reader carries on with leftovers of the earlier reading, and the earlier descriptor is never closed. A repeated Otworz should give the file from its first line, with the byte count and the size bound starting afresh, so that a caller can make two passes with one reader. If reopening fails, the reader should stay where it was.

Otworz today assigns fd_ and termin_ and touches nothing else. That is enough for a reader opened once, because the other members still hold their initial values. On a second call the new descriptor overwrites the old one, which is then lost without being closed. The state of the first pass also survives: pozycja_ and koniec_ still describe the old buffer, przeczytane_ still holds the old count, and koniecPliku_ may already be true. So the call reports success, but the reader is not at the start of the file.

Take a file holding "a\nb\nc\n", which is 6 bytes, with a bound of 10, and assume one read takes all of it. The caller takes "a" and calls Otworz again. Under the present lines Nastepna goes on with "b" and "c" from the old buffer. The next refill then reads the 6 bytes through the new descriptor, przeczytane_ becomes 12, and the file is refused as too large although it fits the bound. If the first pass had instead reached the end, koniecPliku_ would stay true and Nastepna would return false at once. With the reset in place, both cases give "a", "b", "c" and then false, and przeczytane_ ends at 6.

I want the reset to live in Otworz, after OtworzDoOdczytu has succeeded. Seeking the existing descriptor back to 0 would be another way, but opening by path repeats the checks on file kind and size, and the second pass gets the file as it is at that moment. Opening before closing means two descriptors are held briefly, which is a small price. In return, a failed reopening returns before any member changes, so the caller gets the reason and can still continue the earlier pass. Closing first would leave the reader with nothing to read after such a failure.

A first opening behaves as before: fd_ is -1, so nothing is closed, and the reset writes the values the members already have. The known callers that check the result of Otworz need no change. What a caller can notice is that Przeczytane() counts from 0 again after a repeated opening. The deadline already restarts on each call, and that suits a new pass. The buffer itself needs no clearing, since equal pozycja_ and koniec_ mark it as used up. Two comments need mending: the one at the top says the deadline covers every later read, and the one in Doczytaj says that calls after the end return false, which now holds only until the file is opened again.

A test should reopen once in the middle of the buffer and once after the end, each time with a bound smaller than twice the file size, and expect the full list of lines and a Przeczytane() equal to the file size. A further test can delete the file between the two calls on Linux, expect Otworz to fail, and check that Nastepna still gives the next line of the first pass.

@@ -1,8 +1,12 @@
 /*
  * Reads through one 16 KiB buffer that Doczytaj refills once Nastepna has used it up, so only the
  * buffer and one line are held. Otworz must come first. It sets the descriptor and starts one
- * deadline that covers every later read. Doczytaj counts each byte it takes, so a file that grows
- * after opening is still refused.
+ * deadline that covers every read up to the next Otworz. Doczytaj counts each byte it takes, so a
+ * file that grows after opening is still refused.
+ *
+ * Otworz may be called again at any point, also after the last line or a read error. The file is
+ * then read from its first line, with a new byte count and a new deadline. When the file can't be
+ * opened again, the reader stays where it was.
  */
 #include "files/CzytnikLinii.h"
 
@@ -31,7 +35,16 @@
     auto otwarty = OtworzDoOdczytu(plik_, najwiecej_);
     if (!otwarty)
         return otwarty.Blad();
+    // The earlier descriptor is closed only now, so a failed reopening leaves it in use.
+    if (fd_ >= 0)
+        platform::ZamknijPlik(fd_);
     fd_ = *otwarty;
+    // Nothing of an earlier pass may reach this one: the rest of the buffer would come out as the
+    // first lines, and the old count would use up the bound.
+    pozycja_ = 0;
+    koniec_ = 0;
+    przeczytane_ = 0;
+    koniecPliku_ = false;
     termin_ = std::chrono::steady_clock::now() + NajdluzszyOdczyt;
     return {};
 }
@@ -49,7 +62,8 @@
     przeczytane_ += koniec_;
     if (przeczytane_ > najwiecej_)
         return BladWejsciaWyjscia::PlikOdrzucony(plik_);
-    // A read of 0 marks the end, so later calls return false without reading again.
+    // A read of 0 marks the end, so later calls return false without reading again, until Otworz
+    // opens the file anew.
     koniecPliku_ = n == 0;
     return n > 0;
 }
